The background work for the page's first load stops at the assets that the document itself names. Fonts, images and imported sheets that a style sheet names through `url(...)` or a quoted `@import` are left out, so the window still decompresses them when it asks for them. Those embedded assets should be made ready as well, after everything the document names, with relative addresses read against the sheet's own path. Addresses with a scheme or a host should be ignored. An asset named several times should be decompressed once by that work. The returned future then becomes ready only when these assets are done too.

The thread that prepares the first load runs `decompress_document_and_named`. It decompresses the document, collects the addresses that `named_by_document` finds in it, and then decompresses that fixed list into the `ahead` map. Nothing looks inside the other assets once they are decompressed. A style sheet is stored like any other body, and the addresses it contains are never read.

That leaves a gap in the first load, because a page's fonts and background images are usually named by its style sheets and not by its HTML. When the web view has read the sheet, it asks for them, misses the map, and the request decompresses them on the spot. The window serves its assets on the main thread, which is exactly the work this background thread is meant to take away.

Take a document that names `/assets/index.css`, where that sheet contains `src:url(./inter.woff2)`. Today `wanted` holds two entries, the document and the sheet, and the loop ends after storing both. With the new code, the sheet's `text/css` type leads to a scan of its body, `./inter.woff2` becomes `/assets/inter.woff2`, and the font's table entry joins `wanted` as the third item. A later request for the font then finds it in the map.

The natural shape is a list that grows while it is walked. Each asset is decompressed when its turn comes, its names are read if it is the document or a style sheet, and assets not yet listed are appended. The loop has to go by index, since `push_back` may reallocate the vector and would invalidate the iterators of a range-based loop. It also removes the special handling of `page`, which is decompressed before the loop today and moved into it later.

The order matters. Appending at the end keeps the document first, then the assets it names in their present order, and then what the sheets name. The window asks for scripts and sheets before it can know about a font, so the extra work must not delay them. A recursive walk that finished each sheet's fonts before moving on could push a script behind several fonts.

An imported sheet is itself `text/css`, so its own names are followed in the same way, against its own path. Two sheets that import each other would loop forever without a check, so an entry is appended only if it is not in `wanted` already. A linear `std::find` is enough for the short list that I expect here. The same check covers a document that names one script twice: today both entries are decompressed and `try_emplace` drops the second result, while the new loop decompresses the script once.

An address with no asset of its own finds the document through the fallbacks of `find_asset`. The present code filters that case with `asset != document`. In the new loop the document is the first entry of `wanted`, so the membership check filters it without a separate condition. `find_asset` also cannot return null there, because the document was found in the same table and is the last fallback.

Relative addresses need a base. The regular expression for the document takes only addresses that start with `/`, but a sheet may well use `./` or `../`, which a browser reads against the sheet and not against the page. `resolve_against` starts from the directory of the sheet's path and applies the segments. For the sheet `/assets/a.css`, `../img/bg.png?v=2` first loses its query, then `..` takes away `/assets`, and the result is `/img/bg.png`. An address that starts with `/` ignores the directory, and a surplus `..` stays at the root.

Some addresses do not point into the table at all. `data:font/woff2;base64,AAAA` has a colon before its first slash, so it is treated as having a scheme and gives an empty name. The same rule drops `https:` addresses, and a leading `//` is dropped because it names another host. A bare `#shape`, common for SVG filters, is empty once the fragment is cut off. The scanner leaves empty names out.

I considered a second `std::regex` in the style of `named_by_document`, but a sheet is a worse input for it. An inlined font can make one `data:` address many kilobytes long, and common standard library matchers recurse for each repeated character, which risks exhausting the thread's stack. A small scanner built on `find` and `find_first_of` has no such depth and passes over a long address in one search.

The scanner skips comments, so a font mentioned in a commented-out rule is not prepared. It accepts quoted and unquoted `url(...)`, and a quoted `@import`. For `@import url(...)` it simply moves on, and the next round meets the `url(`. It is not a full CSS parser: it reads lower-case keywords only, and text inside an ordinary string, such as a `content` value, is not treated specially. The worst result of a misreading is one asset prepared needlessly or one left to be decompressed on request, so a request still gets the same bytes.

The cost is memory and a longer run. A sheet can list fonts for scripts that the page never displays, and those are now decompressed and kept in the map as well. I accept that, because telling which font a page will use would mean evaluating `unicode-range` against its text. The comment on the map should say so. The future also becomes ready later, because it still reports the end of the whole attempt. The application's start-up code does not wait on it, so the window is not held back.

Failures keep their present meaning. If the document cannot be decompressed, the loop skips it, nothing has been appended, and the walk ends with an empty map, just as the early return does now. If a sheet fails, only that sheet and the names it would have given are missing. The mutex is still taken after decompression, and now after the scan too, so a request never waits on either.

A test can wait on the future and then compare every asset that the embedded sheets name with the body served before the preparation, as is already done for the document's names. That pins down the bytes, though not whether they came from the map. The cases worth checking by hand are `./` and `../` addresses, a `data:` address, a commented-out rule, and two sheets that import each other, where the future must still become ready. The old function name would describe only half of the work, so I rename it to `decompress_first_load` along with its call in the thread.

@@ -3,13 +3,15 @@
  * executable. The path is normalised, matched against the asset table with fallbacks that end at
  * index.html, and the entry found is brotli-decompressed; an HTML page also gets a policy carrying
  * the script hashes. A detached thread can fill a mutex-guarded map of ready assets, keyed by
- * table entry. Serving looks there first and decompresses on the spot on a miss, so a request need
+ * table entry: the document, what it names, and what its style sheets name in turn. Serving looks
+ * there first and decompresses on the spot on a miss, so a request need
  * not wait for that thread to finish.
  */
 #include "asset_server.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,32 @@
     for (const auto& asset : table)
         if (asset.path.size() == key.size() + 1 && asset.path.substr(1) == key) return &asset;
     return nullptr;
+}
+
+// The path that an address in a style sheet stands for, read against the sheet's own path: in
+// "/assets/a.css", "./b.woff2" is "/assets/b.woff2" and "../c.png" is "/c.png". Empty for an
+// address with a scheme ("data:", "https:") or a host ("//..."), and for a mere "#fragment".
+std::string resolve_against(std::string_view sheet_path, std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.empty() || address.starts_with("//")) return {};
+    // A ":" that comes before any "/" ends a scheme.
+    const std::size_t mark = address.find_first_of(":/");
+    if (mark != std::string_view::npos && address[mark] == ':') return {};
+    // Either empty or "/" and a segment, once or more; never with a "/" at its end.
+    std::string path;
+    if (!address.starts_with('/')) path = sheet_path.substr(0, sheet_path.rfind('/'));
+    while (!address.empty()) {
+        const std::size_t end = std::min(address.find('/'), address.size());
+        const std::string_view segment = address.substr(0, end);
+        if (segment == "..") {
+            if (!path.empty()) path.erase(path.rfind('/'));
+        } else if (!segment.empty() && segment != ".") {
+            path += '/';
+            path += segment;
+        }
+        address.remove_prefix(std::min(end + 1, address.size()));
+    }
+    return path;
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
     return served;
 }
 
-// The assets decompressed ahead of their first request, by their table entry.
+// The assets decompressed ahead of their first request, by their table entry. They are kept even
+// when the page never asks for them, as with a font for characters it does not show.
 std::mutex ahead_mutex;
 // Keys are addresses of table entries, so a hit relies on embedded_assets() giving the same table
 // at each call.
@@ -108,22 +137,67 @@
     return it == ahead.end() ? nullptr : it->second;
 }
 
-void decompress_document_and_named() {
+// The paths a style sheet names with url(...) or a quoted @import, in order of appearance. Scanned
+// by hand: a sheet may carry data: addresses of many kilobytes, and std::regex may recurse for
+// each character of them. Strings elsewhere in the sheet are not told apart from rules; a name
+// misread there costs one needless or one missing entry in the map, never a wrong answer.
+std::vector<std::string> named_by_style_sheet(std::string_view css, std::string_view sheet_path) {
+    constexpr std::string_view url = "url(";
+    constexpr std::string_view import = "@import";
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while ((pos = css.find_first_of("/u@", pos)) != std::string_view::npos) {
+        const std::string_view rest = css.substr(pos);
+        if (rest.starts_with("/*")) {
+            const std::size_t close = css.find("*/", pos + 2);
+            if (close == std::string_view::npos) break;
+            pos = close + 2;
+            continue;
+        }
+        const bool is_import = rest.starts_with(import);
+        if (!is_import && !rest.starts_with(url)) {
+            ++pos;
+            continue;
+        }
+        pos = css.find_first_not_of(" \t\r\n\f", pos + (is_import ? import.size() : url.size()));
+        if (pos == std::string_view::npos) break;
+        const char quote = css[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        // In "@import url(...)" the address is met on the next round, at its "url(".
+        if (is_import && !quoted) continue;
+        if (quoted) ++pos;
+        const std::size_t end = quoted ? css.find(quote, pos) : css.find_first_of(" \t\r\n\f)", pos);
+        if (end == std::string_view::npos) break;
+        auto name = resolve_against(sheet_path, css.substr(pos, end - pos));
+        if (!name.empty()) names.push_back(std::move(name));
+        pos = end + 1;
+    }
+    return names;
+}
+
+void decompress_first_load() {
     const auto table = embedded_assets();
     const auto* document = find_asset("/", table);
     if (!document) return;
-    auto page = decompress(*document);
-    if (!page) return;
+    // The list grows while it is walked, hence the index. What a style sheet names comes after
+    // everything the document names, as the window asks for it later.
     std::vector<const EmbeddedAsset*> wanted{document};
-    // An address with no asset of its own finds the document again: nothing more to do for it.
-    for (const auto& name : named_by_document(page->body))
-        if (const auto* asset = find_asset(name, table); asset != document) wanted.push_back(asset);
-    for (const auto* asset : wanted) {
-        // The document was decompressed already to read its names, and it stands in the list once,
-        // so its page is moved only once. The lock is taken after decompression, to keep requests
-        // from waiting on that work.
-        auto served = asset == document ? std::move(page) : decompress(*asset);
+    for (std::size_t next = 0; next < wanted.size(); ++next) {
+        const auto* asset = wanted[next];
+        auto served = decompress(*asset);
         if (!served) continue;
+        std::vector<std::string> names;
+        if (asset == document)
+            names = named_by_document(served->body);
+        else if (served->mime == "text/css")
+            names = named_by_style_sheet(served->body, served->path);
+        for (const auto& name : names) {
+            // An address with no asset of its own finds the document, which is in the list
+            // already; so is a sheet that imports itself by way of another.
+            const auto* found = find_asset(name, table);
+            if (std::find(wanted.begin(), wanted.end(), found) == wanted.end()) wanted.push_back(found);
+        }
+        // The lock is taken only now, to keep requests from waiting on the work above.
         std::lock_guard lock(ahead_mutex);
         ahead.try_emplace(asset, std::make_shared<const ServedAsset>(std::move(*served)));
     }
@@ -145,7 +219,7 @@
     std::promise<void> done;
     auto finished = done.get_future().share();
     std::thread([done = std::move(done)]() mutable {
-        decompress_document_and_named();
+        decompress_first_load();
         // Set even when an asset was skipped: the future says the attempt is over, not that the
         // map is full.
         done.set_value();
